The pay formula on the weekly summary card is a bare row of amounts, such as "L. 1,200.00 - L. 100.00 - L. 50.00 = L. 1,050.00". Nothing beside it says which amount is which or whether the savings or loan figure is still projected. The result is the server's own, so the terms may not add up to it, and the card stays silent when that happens. Under the formula, name its terms in order and mark the projected ones. When the terms do not give the pay, state what they give and the difference. The formula text itself must not change.

The formula is the place on the card where someone settling with a vendor can check the pay by hand. Today calcularPago writes it as amounts joined by " - ", then " = " and the pay, and mostrar puts that text in the label named formulaPago. No amount carries a name there, so the reader has to match each figure by its value with something elsewhere on the card.

The first amount is the hardest to place. It is salario_fijo when tipoPago is exactly "salario_fijo", and comision_disponible for any other scheme, yet the finished text looks the same either way. The number of terms also varies, because the loan appears only when it is positive in cents. A formula may therefore have three or four amounts before the equals sign, and nothing in it says which case applies.

The second gap is the equals sign. The comment in calcularPago says openly that the result is the server's a_pagar as given and is not recomputed from the terms before it. That is the right source for the pay, but it means the card can print an equation that is false. The reader finds out only by doing the subtraction, and then cannot tell whether the mistake is theirs.

I want two things under the formula. The first is a legend with the same shape as the formula, with names where the amounts stand. The second is a note that appears only when the terms do not give the pay. The formula text must stay exactly as it is, because calcularPago returns it in CalculoPago and a test calls that function directly.

The main risk is that the legend drifts away from the formula. If mostrar repeated the scheme comparison and the loan condition to pick names, a later change to one side could leave amounts under the wrong names. So I build one list of terms in terminosFormula, where each Termino holds a name, an amount and a projected mark. calcularPago takes the amounts from that list and the legend takes the names from it. Both pass through ecuacion, which writes the separators and the equals sign.

It would be natural to store the terms in CalculoPago, but that struct is declared in the header and this change should stay within the source file. Calling terminosFormula a second time from mostrar costs a few reads of the totals, which is negligible for a card built on demand. The function needs only the totals and a CalculoPago whose tipoPago, primerTermino and prestamo are set, and calcularPago sets those fields before it builds the formula.

Another option is one row per term, with the name on the left and the amount on the right. I prefer a single text line, because the amounts already stand in the formula directly above. Separate rows would also bring more amount labels, probably under object names that the card already uses for the same concepts, and that could confuse a lookup by name. One label called leyendaFormula avoids this.

The names follow the fields they come from: "Salario Fijo Semanal" or "Comisión Disponible" for the first term, then "Ahorro Semanal", "Deuda Acumulada" and, when present, "Abono Préstamo". The savings term is marked " (proyectado)" unless ahorro_confirmado is the JSON value true, and the loan term follows prestamo_confirmado in the same way. I use ahorro::confirmado for both, since its strict rule is the program's definition of a confirmed figure. The debt and the first term have no such flag here, so they carry no mark.

Take totals with the commission scheme, comision_disponible 1200, ahorro_semanal 100 without a confirmation flag, deuda_acumulada 50, no loan and a_pagar 1050. The present lines give "L. 1,200.00 - L. 100.00 - L. 50.00 = L. 1,050.00" and nothing beneath it. The new lines give the same formula and, under it, "Comisión Disponible - Ahorro Semanal (proyectado) - Deuda Acumulada = A Pagar". In cents the terms give 120000 - 10000 - 5000 = 105000, which equals the pay, so no note appears.

Now let the server send a_pagar 1200 with the other figures unchanged. The present lines print "L. 1,200.00 - L. 100.00 - L. 50.00 = L. 1,200.00", which is false, and the card does not remark on it. With the new lines the formula still reads that way, because the server's figure remains the pay. The note then says "La cuenta da L. 1,050.00; diferencia con A Pagar: L. 150.00". The difference is the pay minus the account, so a positive value means the server pays more than the terms explain, and a pay below the account shows as a negative amount.

I do the check in whole cents with aCentavos, as calcularPago already does for the sums it makes. Comparing doubles could raise the note over a difference that no reader could see. Cents do have one consequence: if the server sends figures with more than two decimals, rounding each term separately can leave a difference of a cent. I accept that without a tolerance, because the formula shows two decimals and a reader subtracting the printed amounts would probably find the same cent.

The note does not claim an error, since the server may know of something that the formula leaves out. The mixed scheme is the case to watch: its first term is comision_disponible, and whether that field already includes the salary is for the server to say. If it does not and the pay does, the note will show the gap, and that is what the person at the counter needs to know. For that reason the wording states two figures and assigns no blame.

When the totals are empty, mostrar returns before it calculates anything, so neither the legend nor the note is built then. Totals that lack some of the fields read those as 0 through _toDouble, and the formula still has its three terms. The list therefore always has a first element, and cuentaFormula can start from it safely.

A test should pin the formula text for three and for four terms, so that building it from the list is shown to change nothing. It should check leyendaFormula for the salary scheme and for another one, with the savings flag true and absent, and with a confirmed and a projected loan. For notaDiferencia it should check that the label is absent when the terms match, and that its text is right for a pay above and a pay below the account.

@@ -4,8 +4,10 @@
  * whole cents, the loan term, the final box balance, the balance left after the pay, and the
  * formula text. mostrar throws away the previous card and lays out a new one: the totals lines and
  * the debt, then a tinted pay box whose lines depend on the pay scheme, three coloured bands and
- * the formula. The small helpers above it build the lines, chips and bands, so the widget keeps
- * nothing but its layout between calls.
+ * the formula, with a legend that names its terms and, when they do not give the pay, a note with
+ * the difference. Formula and legend are written from one list of terms, so they always match. The
+ * small helpers above it build the lines, chips, bands and terms, so the widget keeps nothing but
+ * its layout between calls.
  */
 #include "caja/TotalesSemanales.h"
 
@@ -19,6 +21,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using servidor::Json;
@@ -102,6 +106,57 @@
     v->setObjectName(texto);
     f->addWidget(v);
     return w;
+}
+
+// One term of the pay formula: its name for the legend, its amount, and whether the server has yet
+// to confirm it.
+struct Termino {
+    QString nombre;
+    double monto = 0;
+    bool proyectado = false;
+};
+
+// The terms in the order the formula shows them: the first is what the vendor earns, the others are
+// taken from it. It reads the scheme, the first term and the loan of `c`, which must be set already.
+QList<Termino> terminosFormula(const entregas::TotalesEntregas &totales, const CalculoPago &c) {
+    const QString primero = c.tipoPago == QLatin1String("salario_fijo") ? QStringLiteral("Salario Fijo Semanal")
+                                                                        : QStringLiteral("Comisión Disponible");
+    QList<Termino> terminos;
+    terminos.append(Termino{primero, c.primerTermino, false});
+    terminos.append(Termino{QStringLiteral("Ahorro Semanal"), _toDouble(totales, "ahorro_semanal"),
+                            !ahorro::confirmado(totales)});
+    terminos.append(Termino{QStringLiteral("Deuda Acumulada"), _toDouble(totales, "deuda_acumulada"), false});
+    // The loan term appears only when it is positive in cents, so a zero or negative loan leaves
+    // the formula with three terms.
+    if (aCentavos(c.prestamo) > 0)
+        terminos.append(Termino{QStringLiteral("Abono Préstamo"), c.prestamo,
+                                !ahorro::confirmado(totales, "prestamo_confirmado")});
+    return terminos;
+}
+
+// "a - b - c = resultado", the shape that the formula and its legend share.
+QString ecuacion(const QStringList &partes, const QString &resultado) {
+    return partes.join(QStringLiteral(" - ")) + QStringLiteral(" = ") + resultado;
+}
+
+// The formula with names in place of amounts; a term not confirmed yet says so.
+QString leyendaFormula(const QList<Termino> &terminos) {
+    QStringList nombres;
+    for (const Termino &termino : terminos) {
+        QString nombre = termino.nombre;
+        if (termino.proyectado)
+            nombre += QStringLiteral(" (proyectado)");
+        nombres << nombre;
+    }
+    return ecuacion(nombres, QStringLiteral("A Pagar"));
+}
+
+// What the terms give in whole cents: the first less all the others.
+qint64 cuentaFormula(const QList<Termino> &terminos) {
+    qint64 cuenta = aCentavos(terminos.first().monto);
+    for (int i = 1; i < terminos.size(); ++i)
+        cuenta -= aCentavos(terminos.at(i).monto);
+    return cuenta;
 }
 
 }  // namespace
@@ -134,15 +189,12 @@
     c.primerTermino = c.tipoPago == QLatin1String("salario_fijo") ? _toDouble(totales, "salario_fijo")
                                                                    : _toDouble(totales, "comision_disponible");
     // The result after "=" is the server's "a_pagar" as given, not recomputed from the terms shown
-    // before it.
-    c.formula = QStringLiteral("L. ") + formatearNumero(c.primerTermino) + QStringLiteral(" - L. ") +
-                formatearNumero(_toDouble(totales, "ahorro_semanal")) + QStringLiteral(" - L. ") +
-                formatearNumero(_toDouble(totales, "deuda_acumulada"));
-    // The loan term appears only when it is positive in cents, so a zero or negative loan leaves
-    // the formula with three terms.
-    if (aCentavos(c.prestamo) > 0)
-        c.formula += QStringLiteral(" - L. ") + formatearNumero(c.prestamo);
-    c.formula += QStringLiteral(" = L. ") + formatearNumero(c.aPagar);
+    // before it; mostrar adds a note when the two differ.
+    const QList<Termino> terminos = terminosFormula(totales, c);
+    QStringList cifras;
+    for (const Termino &termino : terminos)
+        cifras << QStringLiteral("L. ") + formatearNumero(termino.monto);
+    c.formula = ecuacion(cifras, QStringLiteral("L. ") + formatearNumero(c.aPagar));
     return c;
 }
 
@@ -168,6 +220,8 @@
     if (!hay)
         return;
     const CalculoPago c = calcularPago(t, ctx.entregas);
+    // The same terms the formula was written from, for its legend and its check.
+    const QList<Termino> terminos = terminosFormula(t, c);
 
     QVBoxLayout *col = nullptr;
     // tarjeta returns the card and hands back its inner column through col, which the lines below
@@ -263,6 +317,20 @@
     // The formula can be selected with the mouse, so it can be copied.
     linea2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cf->addWidget(linea2);
+    auto *leyenda = etiqueta(leyendaFormula(terminos), formula, QStringLiteral("color: #757575; font-size: 9pt;"));
+    leyenda->setObjectName(QStringLiteral("leyendaFormula"));
+    cf->addWidget(leyenda);
+    // The pay is the server's, so the terms may not give it; the note then tells what they give and
+    // how far the pay is from it, negative when the pay is the smaller of the two.
+    const qint64 cuenta = cuentaFormula(terminos);
+    const qint64 diferencia = aCentavos(c.aPagar) - cuenta;
+    if (diferencia != 0) {
+        auto *n = etiqueta(QStringLiteral("La cuenta da ") + formatearMonto(deCentavos(cuenta)) +
+                               QStringLiteral("; diferencia con A Pagar: ") + formatearMonto(deCentavos(diferencia)),
+                           formula, QStringLiteral("color: %1; font-size: 9pt;").arg(kNaranjaOscuro.name()));
+        n->setObjectName(QStringLiteral("notaDiferencia"));
+        cf->addWidget(n);
+    }
     cp->addWidget(formula);
     col->addWidget(pago);
 }
